InvertMatrix should support matrices whose cofactors leave the component type's range while the inverse still fits it. Today a 3-by-3 float matrix with entries near 1e20 inverts to infinities. Double matrices should gain the same wherever long double has the wider range.

Both inversions compute the adjoint in place in the caller's matrix and then scale it by 1 / det with MatScale. The adjoint is therefore stored in the component type before the scaling happens. Its entries are products of two matrix entries in the 3-by-3 case and of three in the 4-by-4 case, so they can leave the range of float or double even when the inverse is an ordinary number. Scaling cannot recover a value that has already become infinity or zero.

Take a float matrix with 1e20 on the diagonal and zeros elsewhere. Its diagonal minors are 1e40, which a float stores as infinity, and multiplying by 1 / det, about 1e-60, leaves infinity. With the adjoint held in long double, 1e40 times 1e-60 gives 1e-20, which a float holds easily. The loss also happens at the small end: for the diagonal 1e20, 1e-25, 1e-25, the first minor is 1e-50 and becomes 0 as a float, so the first entry of the inverse is 0 instead of about 1e-20. In the 4-by-4 double case, a diagonal of 1e110 has minors of 1e330, beyond double, while the inverse needs only 1e-110.

I convert the matrix to Ext, run the existing Adjoint3 or Adjoint4 on that copy, scale it there and convert back once. ConvertMat and MatScale already handle this, so no second adjoint routine is needed. Rescaling the input first would also avoid the overflow, but it needs a choice of scale factor and a correction afterwards. Widening float only to double would do nothing for double matrices. The branch that returns the identity stays as it is, so which matrices count as singular does not change.

Dropping the intermediate rounding can change the last digit of an ordinary inverse, which callers comparing results exactly would notice. Where long double is no wider than double, the float case still gains but the double cases do not, so a test with 1e110 should depend on the long double range. Tests should pin both float diagonals above with a relative tolerance, and check that a singular matrix still becomes the identity.

@@ -87,8 +87,13 @@
         m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         return;
     }
-    Adjoint3(m);
-    m = vector_detail::MatScale(m, 1 / det);
+    // The adjoint stays in long double until it is scaled. Its entries are products of two entries
+    // of m, so they can overflow or underflow T although the inverse itself fits: for a float
+    // diagonal of 1e20 the minors are 1e40, while the inverse holds 1e-20.
+    auto wide = vector_detail::ConvertMat<Ext, T, 3>(m);
+    Adjoint3(wide);
+    wide = vector_detail::MatScale(wide, 1 / det);
+    m = vector_detail::ConvertMat<T, Ext, 3>(wide);
 }
 
 template <class T>
@@ -187,8 +192,13 @@
         M = IDENTITY_MATRIX_4D;
         return;
     }
-    Adjoint4(M);
-    M = vector_detail::MatScale(M, 1 / det);
+    // Scaled in long double, as in Invert3. The minors are products of three entries here, so a
+    // diagonal of 1e110 already takes them beyond double. The gain depends on long double having
+    // a wider range than double.
+    auto wide = vector_detail::ConvertMat<Ext, double, 4>(M);
+    Adjoint4(wide);
+    wide = vector_detail::MatScale(wide, 1 / det);
+    M = vector_detail::ConvertMat<double, Ext, 4>(wide);
 }
 
 void InvertMatrix(TMatrix3D& M) { Invert3(M); }
